When the neighbours of a country already show all six tints, `TintCountries` gives that country tint 0. It then looks the same as at least one neighbour, although `OutlineCountry` promises that countries sharing a border never share a tint. A comment says this cannot happen on a map, but nothing ensures that.

Such a country should get a tint that none of its neighbours show if exchanging two tints among the countries already tinted can make room. Otherwise it should match as few of its tinted neighbours as possible. Outlines that never reach this case must keep their present tints.

`TintCountries` tints one country per step and takes the least used tint that is absent from the neighbours. If `taken` is true for every tint, the loop over `t` leaves `choice` at -1, and the next statement sets `choice` to 0. In that situation tint 0 is by definition shown by a neighbour, so the result is always a clash. The clash is silent, because the outline is still returned as valid.

The comment on that statement says the case cannot happen on a map. I do not think the code supports this claim. DSatur is a greedy heuristic: it chooses a good order, but it never revises a tint it has given. A country handled late can therefore meet six different tints even if a better assignment exists. The usual map colouring theorem also assumes that each country is one connected area, whereas an `OutlineCountry` holds a list of polygons. Two distant parts of one country can give it neighbours that a connected country could not have.

The header is explicit about `tint`: countries that share a border never share one. Six tints cannot satisfy that for every possible neighbour graph, so I cannot make the promise unconditional. I can stop breaking it where a modest rearrangement avoids the clash, and keep the damage small where it does not. Rejecting the outline would be the other obvious response, but the data itself may be perfectly consistent, and the world view would lose its whole map over a cosmetic problem. Raising `kCountryTints` is not available either, since it lives in the header and probably matches a palette elsewhere.

The rearrangement I choose is the classic Kempe chain exchange. For a stuck country and two tints, `from` and `to`, I start at its neighbours tinted `from` and collect every country reachable through countries that have either of the two tints. If no neighbour of the stuck country tinted `to` is in that set, I can swap the two tints inside it. The neighbours that showed `from` then show `to`, the neighbours that already showed `to` stay as they are, and `from` is free.

The swap is safe for the other countries. Any country outside the chain that touches a member has neither of the two tints, or it would have been collected, so it cannot clash with a swapped member. Two adjacent members with different tints still differ afterwards. If an earlier step had to accept a clash between two adjacent countries, both are in the chain or neither is, so the swap neither creates nor removes that clash. The stuck country is still at -1 in `tint`, so it never joins its own chain.

I split the work into `SwapChain`, which only collects and reports an empty list when the exchange would not help, and `FreeTint`, which tries the ordered pairs and performs the first exchange that works. An empty list is unambiguous here: `FreeTint` is called only when the neighbours show every tint, so at least one neighbour has `from`. `SwapChain` returns as soon as it meets a blocking neighbour, which keeps failed attempts cheap in densely connected data. It finds such a neighbour by binary search, and that works because each neighbour list is already sorted before duplicates are erased. I want a comment at that sort, since the order now matters beyond `std::unique`.

Take a stuck country X with six neighbours A to F that show tints 0 to 5. Suppose A also touches G, which has tint 1, G does not touch X, and neither A nor G touches any other country with tint 0 or 1. Today X gets 0 and is indistinguishable from A. With the exchange, the first pair is 0 and 1, and the chain is A and G. A becomes 1, G becomes 0, and X takes 0. B keeps 1, and it cannot touch A, because then B would have been in the chain and the pair would have been refused.

If every pair is blocked, I fall back to the tint shown by the fewest neighbours, and the lowest tint wins a tie. Consider eight countries that all reference one arc, so that each is a neighbour of the other seven. Today countries 0 to 5 get tints 0 to 5, and countries 6 and 7 both get 0, so three countries share one tint and three pairs clash. With the fallback, country 6 still gets 0, but country 7 sees tint 0 twice and each other tint once, so it gets 1. Only two pairs clash, which is the least possible for eight mutual neighbours and six tints.

The `used` counts have to follow the exchange, because later steps use them to balance the tints. `FreeTint` therefore takes one from the old tint and adds one to the new tint for each member of the chain. The country being tinted is still counted once by the existing `++used[choice]`, so `FreeTint` must not count it. Saturation needs no such care, since it is worked out again from `tint` at every step.

Ordinary maps are unaffected. `FreeTint` runs only when `choice` is still negative after the normal search, and until that moment the selection is exactly what it is now. An outline that never reaches the case ends with the same tints as before. Which data `ParseWorldOutline` accepts does not change either, so its callers see a difference only in the tints of outlines that hit the case.

Some comments need to change with the behaviour. The claim that the case cannot happen has to go. The remark that each step tints exactly one country needs a qualification, because a step may now also change tints given earlier. The loop still ends with every country tinted, since an exchange never returns a country to -1. The description at the top of the file should also mention where `FreeTint` fits in.

A test should pin down both outcomes. The eight countries on one arc are easy to build as bytes, and they should yield the tints 0, 1, 2, 3, 4, 5, 0, 1 in order. For the exchange, a test needs a neighbour graph where the greedy order gets stuck but a swap helps. Using one arc per neighbouring pair can express any such graph, and the check is simply that no two countries sharing an arc have equal tints. The same check on the shipped outline remains the most useful guard for ordinary data.

@@ -3,8 +3,9 @@
  * turned into unit vectors, then the countries as polygons of rings of arc references. Reader
  * checks every read against the bytes left, so damaged data yields no value rather than a read
  * past the end. After a whole, fully consumed read, ClassifyArcs marks each arc from the countries
- * that use it and TintCountries gives each country a tint. Both walk the same arc references to
- * find which countries use each arc.
+ * that use it and TintCountries gives each country a tint, with FreeTint making room when the
+ * neighbours of a country already show all tints. ClassifyArcs and TintCountries walk the same
+ * arc references to find which countries use each arc.
  */
 #include "geo/world_outline.h"
 
@@ -91,8 +92,56 @@
     }
 }
 
+// The countries tinted `from` or `to` that can be reached from the country's neighbours tinted
+// `from` by walking over these two tints only. Empty when one of them is a neighbour tinted `to`:
+// swapping the two tints would then give that neighbour `from`, and nothing would be gained.
+std::vector<int> SwapChain(const std::vector<std::vector<int>>& neighbours, const std::vector<int>& tint,
+                           int country, int from, int to)
+{
+    const std::vector<int>& around = neighbours[country];
+    std::vector<bool> seen(tint.size(), false);
+    std::vector<int> chain;
+    for (int m : around)
+        if (tint[m] == from) seen[m] = true, chain.push_back(m);
+    // The chain grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        for (int m : neighbours[chain[i]]) {
+            if (seen[m] || (tint[m] != from && tint[m] != to)) continue;
+            if (tint[m] == to && std::binary_search(around.begin(), around.end(), m)) return {};
+            seen[m] = true;
+            chain.push_back(m);
+        }
+    return chain;
+}
+
+// The tint for a country whose neighbours show all of them. Swaps two tints along a chain of
+// countries already tinted, so that one tint leaves the neighbours. When no swap does that, the
+// result is the tint that the fewest neighbours show. The country itself is not yet counted in used.
+int FreeTint(const std::vector<std::vector<int>>& neighbours, std::vector<int>& tint, std::vector<int>& used,
+             int country)
+{
+    for (int from = 0; from < kCountryTints; ++from)
+        for (int to = 0; to < kCountryTints; ++to) {
+            if (from == to) continue;
+            const std::vector<int> chain = SwapChain(neighbours, tint, country, from, to);
+            if (chain.empty()) continue;
+            for (int c : chain) {
+                const int swapped = tint[c] == from ? to : from;
+                --used[tint[c]];
+                ++used[swapped];
+                tint[c] = swapped;
+            }
+            return from;
+        }
+    std::vector<int> shown(kCountryTints, 0);
+    for (int m : neighbours[country])
+        if (tint[m] >= 0) ++shown[tint[m]];
+    return static_cast<int>(std::min_element(shown.begin(), shown.end()) - shown.begin());
+}
+
 // Neighbours get different tints: DSatur colouring (most constrained country first), each
-// country taking the least used tint its neighbours leave free.
+// country taking the least used tint its neighbours leave free. The order is only a heuristic,
+// so a country can find no tint free; FreeTint then picks one.
 void TintCountries(WorldOutline& outline)
 {
     const std::size_t n = outline.countries.size();
@@ -108,14 +157,16 @@
         for (int a : u)
             for (int b : u)
                 if (a != b) neighbours[a].push_back(b);
+    // The lists stay sorted from here on; SwapChain searches them.
     for (std::vector<int>& list : neighbours) {
         std::sort(list.begin(), list.end());
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
 
-    std::vector<int> tint(n, -1);
-    std::vector<int> used(kCountryTints, 0);
-    // Each step tints exactly one country, so after n steps all countries are tinted.
+    std::vector<int> tint(n, -1);             // -1 while the country is untinted
+    std::vector<int> used(kCountryTints, 0);  // how many countries show each tint
+    // Each step tints exactly one untinted country, so after n steps all countries are tinted.
+    // A step may also change tints given earlier, but never takes one away.
     for (std::size_t step = 0; step < n; ++step) {
         std::size_t best = n;
         int bestSaturation = -1;
@@ -143,7 +194,8 @@
         int choice = -1;
         for (int t = 0; t < kCountryTints; ++t)
             if (!taken[t] && (choice < 0 || used[t] < used[choice])) choice = t;
-        if (choice < 0) choice = 0;  // more neighbours' tints than tints: cannot happen on a map
+        // The neighbours show every tint, e.g. around a country with parts far from each other.
+        if (choice < 0) choice = FreeTint(neighbours, tint, used, static_cast<int>(best));
         tint[best] = choice;
         ++used[choice];
     }
